A file sent from disk carries nothing that identifies its version, and the portal ignores If-Range. If the file is replaced between a dropped download and its resume, the client gets the tail of the new file to join to the head of the old one.

Answers that serve a disk file should carry an ETag that changes when the file is replaced. A Range sent with an If-Range that differs from the object's current ETag, or for an object without one, should get the whole object. Request log lines should show If-Range. Requests without it keep their status and body.

ServeObject takes the Range header of the request and passes it straight to ResolveRange together with the current size of the object. Nothing there asks whether the object is still the one the client started to download. The response gets Accept-Ranges, so clients are invited to resume, but a disk file gets no validator at this point. ServedObject itself knows only its descriptor and size, so it has nothing to offer either.

This matters because the portal is built to exercise resuming. PortalOptions has dropEvery, which cuts file responses on purpose, and offerUpdateFile, which names a package that a developer is likely to rebuild while the portal runs. Suppose a file of 1000 bytes is cut after 400 bytes, and a 900-byte build then replaces it. The client sends "Range: bytes=400-", and today's code resolves that against 900, so the answer is a 206 with 500 bytes from the new file. The client joins them to 400 bytes of the old file and holds a file that never existed. Sending If-Range does not help, because ServeObject does not read it.

HTTP already has the answer: an ETag on the response, and If-Range on the resumed request. With both in place, the same request carries the old tag in If-Range, the tag of the new file differs, and the Range is dropped. The client gets a 200 with all 900 bytes from offset 0. If the file has not been replaced, the tags are equal and the range is resolved as it is now, giving bytes 400 to 999 of 1000. If the replacement is only 300 bytes long, today's answer is a 416, because position 400 lies past the end. With a stale If-Range it becomes a 200 with the 300 bytes, which is what a resuming client needs.

For the tag I have two choices: hash the content or derive it from the file's metadata. Hashing would mean reading the whole file before the first byte goes out, on every request, and the files served here can be large. FromFile already calls fstat, so the inode, the size and the modification time with its nanoseconds are at hand at no extra cost. I join them into one string and pass it to StrongEtag, which is declared in portal_content.h and gives the same tag for the same input. That way the tag has the form the portal already uses, and I do not have to build the quoting myself.

A metadata tag has limits. A file rewritten in place with the same size and a deliberately restored modification time keeps its tag. Conversely, a copy with identical bytes gets a new tag, which only costs one full download instead of a resume. For a demo server I accept both. Taking the metadata from the open descriptor, and not from the path, matters more: the tag then describes the same file that Read will use, even if the path is replaced a moment later.

Generated text keeps an empty tag. I could give it one by hashing the text in the constructor, but a validator can change how a browser treats an interrupted download, and the reward downloads probably exist to test exactly such interruptions. I therefore leave those responses without a new header. The script pack probably sets its own ETag before it reaches ServeObject. For that reason I compare If-Range with the ETag that is on the response, not with the one in the object, and the pack's ranges are covered too. Since the pack is generated text, its object has an empty tag and no second ETag is set.

The comparison is plain string equality, because If-Range requires a strong match. A tag with the weak prefix W/ differs from a strong tag as a string, so it fails as it should. A date in If-Range also fails, and that is right as long as the portal sends no Last-Modified, which I believe is the case. An object without a tag never matches, not even an empty If-Range value. So for such an object a Range with If-Range now gives the whole object where it gave a 206 before. A request without If-Range takes the first return in the helper, and its Range reaches ResolveRange unchanged.

The log needs a small addition. It shows the Range of a request, and a 200 after a Range would look like a fault if the reason were not on the line. I append the If-Range value after the Cookie, so the existing parts keep their order and position. The whole line still goes through LogSafe.

The file constructor of ServedObject gains a parameter. FromFile is probably its only user, since the type is local to this source file, and the compiler will report any other.

A test should fetch a file, keep its ETag, and resume with a matching If-Range to get a 206. It should then replace the file and expect a 200 with the full new body and a different ETag. It should also cover a replacement shorter than the resume position, a weak tag, a generated object with If-Range, and a plain Range without If-Range.

@@ -77,8 +77,11 @@
     // moved string. The parameter is empty after the move.
     explicit ServedObject(std::string text) : text(std::move(text)), size(this->text.size()) {}
     // Owns fd from here on, and the destructor closes it. The size is fixed now, so a file that
-    // later shrinks makes Read fail.
-    ServedObject(int fd, std::uint64_t size) : fd(fd), size(size) {}
+    // later shrinks makes Read fail. etag names the version of the file behind fd.
+    ServedObject(int fd, std::uint64_t size, std::string etag)
+        : fd(fd), size(size), etag(std::move(etag))
+    {
+    }
     ~ServedObject()
     {
         if (fd >= 0) ::close(fd);
@@ -89,6 +92,9 @@
     ServedObject& operator=(const ServedObject&) = delete;
 
     std::uint64_t Size() const { return size; }
+
+    // The entity tag of a file, quotes included; empty for generated text.
+    const std::string& Etag() const { return etag; }
 
     // Fills `out` with `length` bytes from `offset`; false when the file ended early or failed.
     bool Read(std::uint64_t offset, char* out, std::size_t length) const
@@ -124,13 +130,20 @@
             ::close(fd);
             return nullptr;
         }
-        return std::make_shared<ServedObject>(fd, static_cast<std::uint64_t>(info.st_size));
+        // A replaced file differs in inode, size or modification time, and so in its tag. The
+        // content is not hashed, because that would read a large file whole on every request.
+        const std::string version =
+            std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+            std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+        return std::make_shared<ServedObject>(fd, static_cast<std::uint64_t>(info.st_size),
+                                              StrongEtag(version));
     }
 
 private:
     std::string text;
     int fd = -1;
     std::uint64_t size = 0;
+    std::string etag;
 };
 
 // One response streaming a whole or partial object, with the optional deliberate drop and
@@ -173,6 +186,16 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Whether the request's Range may be answered for an object whose current entity tag is `etag`
+// (empty: it has none). Without If-Range it always may. With If-Range the client holds part of
+// the version named there, so only that same version can supply the rest. The tags must be equal
+// as strings: a weak tag (W/"...") or a date never matches.
+bool RangeApplies(const httplib::Request& req, const std::string& etag)
+{
+    if (!req.has_header("If-Range")) return true;
+    return !etag.empty() && req.get_header_value("If-Range") == etag;
 }
 
 // Counts each field as name plus value plus 4 bytes for ": " and CRLF. For example, "Host: a"
@@ -309,8 +332,11 @@
             // Shows whether the client's page marking reached the game host.
             if (req.has_header("Cookie"))
                 line += " [Cookie: " + req.get_header_value("Cookie") + "]";
-            // LogSafe runs over the whole line, including the Range and Cookie values the client
-            // sent.
+            // Explains a 200 given to a request that has a Range.
+            if (req.has_header("If-Range"))
+                line += " [If-Range: " + req.get_header_value("If-Range") + "]";
+            // LogSafe runs over the whole line, including the Range, Cookie and If-Range values
+            // the client sent.
             LogLine(LogSafe(line) + " -> " + std::to_string(res.status));
         });
     }
@@ -568,8 +594,16 @@
                      std::uint64_t dropEvery)
     {
         const std::uint64_t total = object->Size();
+        // Generated text has no tag of its own, so an ETag the caller has set stays the only one.
+        if (!object->Etag().empty()) res.set_header("ETag", object->Etag());
+        // A resume of another version is answered with the whole object. For example, after a
+        // 1000-byte file is replaced by one of 900 bytes, "bytes=400-" with the old tag in
+        // If-Range gets all 900 bytes, not the last 500.
+        const std::string rangeHeader = RangeApplies(req, res.get_header_value("ETag"))
+                                            ? req.get_header_value("Range")
+                                            : std::string();
         // Accept-Ranges goes on every answer, including the 416.
-        const RangeAnswer range = ResolveRange(req.get_header_value("Range"), total);
+        const RangeAnswer range = ResolveRange(rangeHeader, total);
         res.set_header("Accept-Ranges", "bytes");
         if (range.outcome == RangeOutcome::Unsatisfiable) {
             res.status = 416;
